After a component is edited or ticked components are deleted, the salary component list is read again, and nothing brings the user back to the row they were on. With a long list they have to find their place again after every save. After a saved edit the list should stand on the same component, even if it has moved to another position in the order. After a deletion it should stand on the component it was on before. If that one is gone, it should stand on the next one still present, or else on the last. Adding a component should still end on the last row.

The list is read afresh after each save and each deletion, because both refresh callbacks do nothing except call open_components. Neither of them notes which component was current before the call, and neither moves the cursor after it. The new records therefore arrive without any link to the row the user was working on. A fresh opening probably starts at the first record, so the user lands at the top of the list.

The existing goToLast callback shows that the position after a save already matters, but it only answers the case of a new component. For an edited component there is no counterpart, and for a deletion there is nothing at all. The need is the same in both cases: remember where the list stands before the work starts, and go there again once the list has been reread.

Remembering the row number would not be enough. The query orders by type and then by no_urut, and the entry screen probably lets the user change both. A component whose no_urut changes can come back several rows higher or lower, and the old row number would then point at a different component. The place has to be tied to something that survives both the edit and the reordering, and com_id is that value, since the edit screen is opened by it and the delete statement addresses the row by it.

The toolkit already has KeptPlace, which does nearly what I want: it returns to a record, or to the one behind it, or to the last. However, it remembers records by RowId, and a RowId names a record only as long as its set is open. Reopening replaces all records, so a KeptPlace taken before the refresh means nothing afterwards. I keep its rule for choosing the row, so that the list behaves as other walks over a data set do, but I base it on com_id.

So I add a small class, ListPlace, in the unnamed namespace. Its constructor collects the com_id of the current row and of all rows behind it, in list order. It reads them through valueAt, which takes a row and a field, so the cursor does not move and no pending change is settled by the reading. The values stay as QVariant, exactly as the data set holds them, so the later search compares values of the same type and needs no conversion through text.

Its restore function asks rowOf for each remembered com_id in turn and goes to the first one that is found. If none of them is left, it goes to the last row. Since rowOf looks without moving, the cursor makes a single move at the end, and the grid does not pass through intermediate rows on the way.

Take a list with the com_id values 4, 9, 2, 7, where the user edits component 2 in the third row, and its new no_urut puts it right behind 4. Today refresh rereads the list as 4, 2, 9, 7 and leaves the cursor wherever the opening put it, probably on 4. With the new code the remembered values are 2 and 7. The search for 2 gives row 1, counted from 0, and the list stands on component 2 at its new position.

For a deletion, take the same original list with the cursor on 2, and 2 ticked. The remembered values are again 2 and 7. If the deletion succeeds, the list is reread as 4, 9, 7, the search for 2 finds nothing, and the search for 7 makes row 2 current. If 2 and 7 are both deleted, neither value is found and last() makes 9 current. If 2 is still in use and stays, the first search already succeeds and the cursor remains on it.

The moment at which the place is taken matters. In btn_hapusClick it has to be taken before deleteTicked runs, because that function makes each ticked row current while it works. Taken inside the refresh callback, the place could be that of the last ticked row instead of the user's own. In open_form the initialiser of the lambda capture takes it before exec() starts. For an edit the cursor is then on the one ticked row, because goToOnlyTicked has just made it current.

The two callbacks hold the place differently, and both ways are safe. The refresh callback of the entry screen owns a copy, because the task is moved into that screen, and a copy also serves a second save if the screen allows one. The callback of the deletion refers to the local object, which outlives the deleteTicked call because that call finishes before btn_hapusClick returns.

An empty or closed list needs some care. The constructor stops at once if the set is not open, so it never asks a closed set for a field. An open set without records gives an empty vector, and restore then leaves the list as the opening put it. That also covers the first component ever added. If the reread list is empty because everything was deleted, restore returns before it searches. If reopening throws, restore is not reached, and the set keeps the records it had.

Adding a component passes through the same refresh callback, so the cursor first goes back to the old row. The goToLast callback is unchanged and then moves it to the last row, provided the entry screen calls the two in that order, which their purpose suggests but which I still have to check. The ticks are deliberately not carried over: they are lost when the list is read again, and a tick kept on the edited row would get in the way of choosing the next one.

A test should pin down the edited component whose no_urut changes, since that case separates com_id from a row number. For deletion it should cover a current row that stays, one that goes with a survivor behind it, and one that goes together with all rows behind it. A case that adds a component should still end on the last row, and one that deletes the only component should end with an empty list and no fault. No extra statement goes to the server, because both the remembering and the search work on records that are already loaded.

@@ -4,7 +4,9 @@
  * save or deletion, and closed when the workspace closes. Adding and editing open
  * Tfrm_isian_komponen modally, with callbacks that reopen the list or move to its last row.
  * Deleting ticked rows is handed to base::deleteTicked, together with a confirmation, an in-use
- * check, the delete statement and a refresh.
+ * check, the delete statement and a refresh. Reopening after a save or a deletion brings the list
+ * back to the component it stood on, or to a neighbour where that one is gone; ListPlace below
+ * remembers it by com_id.
  */
 #include "structure/fr_komponen.h"
 
@@ -16,6 +18,10 @@
 #include "toolkit/ui/data_grid.h"
 #include "toolkit/ui/handler.h"
 #include "ui_fr_komponen.h"
+
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,47 @@
 const QString selectComponents = uR"(SELECT * , if(type=0, 'Penerimaan', 'Potongan') as jenis
    , if(cara_bayar=0, 'Tunai', 'Transfer') as pembayaran , 0 as pilih
    FROM z_pay_com order by type, no_urut)"_s;
+
+// Names a component whatever is edited in it. Its row does not: type and no_urut order the list.
+constexpr QStringView keyField = u"com_id";
+
+/// Remembers which component the list stands on while the list is read again. data::KeptPlace cannot do that: it
+/// goes by RowId, which names a record only as long as its set is open.
+class ListPlace final {
+public:
+    /// Takes the current row; the cursor does not move.
+    explicit ListPlace(const data::DataSet& list);
+
+    /// Makes the component current again, or where it is gone the next one behind it that is still there, else the
+    /// last. Does nothing where the list is empty or was empty or closed before.
+    void restore(data::DataSet& list) const;
+
+private:
+    std::vector<QVariant> m_rest; ///< com_id of the component and of all behind it, in the order of the list
+};
+
+ListPlace::ListPlace(const data::DataSet& list) {
+    if (!list.isOpen())
+        return;
+    const int key = list.fieldIndex(keyField);
+    const int count = list.rowCount();
+    for (int row = list.row(); row < count; ++row)
+        m_rest.push_back(list.valueAt(row, key));
+}
+
+void ListPlace::restore(data::DataSet& list) const {
+    if (m_rest.empty() || list.isEmpty())
+        return;
+    for (const QVariant& com_id : m_rest) {
+        // rowOf only looks, so the grid sees a single move at the end.
+        const int row = list.rowOf({data::Match{keyField, com_id}});
+        if (row >= 0) {
+            list.goToRow(row);
+            return;
+        }
+    }
+    list.last();
+}
 
 } // namespace
 
@@ -94,7 +141,12 @@
 void Tfrm_komponen::open_form(ComponentTask task) {
     // Any callbacks the caller put in the task are replaced. Both capture this, which stays valid
     // because exec() runs the screen modally and the screen is destroyed before open_form returns.
-    task.refresh = [this] { open_components(); };
+    // The place is taken here, before the screen opens, and refresh keeps its own copy of it. For a
+    // new component goToLast has the last word on where the list stands.
+    task.refresh = [this, place = ListPlace(cds_komp)] {
+        open_components();
+        place.restore(cds_komp);
+    };
     task.goToLast = [this] { cds_komp.last(); };
     Tfrm_isian_komponen(m_services, std::move(task), window()).exec();
 }
@@ -105,7 +157,8 @@
 
 void Tfrm_komponen::btn_editClick() {
     // The entry screen opens only when goToOnlyTicked returns true. com_id is read from whatever
-    // row cds_komp is on at that point.
+    // row cds_komp is on at that point, and open_form remembers the same row as the place to
+    // return to after a save.
     if (base::goToOnlyTicked(cds_komp, m_services.messages, this, lebih_dari_satu))
         open_form({.mode = EntryMode::Edit, .com_id = cds_komp.integer32(u"com_id")});
 }
@@ -119,6 +172,8 @@
 }
 
 void Tfrm_komponen::btn_hapusClick() {
+    // Taken before deleteTicked, which moves the cursor over the ticked rows.
+    const ListPlace place(cds_komp);
     const auto giveUp = [](const std::exception& refused) {
         fault::reportDroppedFault("penghapusan komponen gaji", refused);
     };
@@ -134,5 +189,9 @@
          .statements =
              [this] { return QStringList{u"Delete From z_pay_com Where com_id=%1 "_s.arg(cds_komp.text(u"com_id"))}; },
          .giveUp = giveUp,
-         .refresh = [this] { open_components(); }});
+         .refresh =
+             [this, &place] {
+                 open_components();
+                 place.restore(cds_komp);
+             }});
 }
